The manual-aim test in the real window only holds the mouse right of the hero and then above it. A fault that shows only with the pointer left of the hero or below it, such as a lost sign, would pass unnoticed. Nothing checks that letting the button go ends the fire, or that the pointer stays a crosshair while the button is held. Cover the left and lower sides, including a drag from one side of the hero to another with the button down, as well as the release and the crosshair during fire. Keep the present checks as strict as they are.

The present script presses the left button right of the hero at battle frame 40, reads the result at frame 70, moves the pointer above the hero, reads again at frame 100 and releases. The expectations then ask for `DIR_RIGHT` with a bullet cosine above 0.7, and `DIR_UP` with a bullet sine above 0.7. Both reads therefore sit on the positive half of their axis. An aim that lost the sign of either component would still satisfy them.

There are two smaller gaps in the same script. The button goes up at frame 100, but frame 105 only switches to automatic aim, so nobody looks at whether the fire has ended. The pointer is read at frame 40, just before the press is pushed, so a crosshair that turned back into an arrow during fire would not be noticed either.

The obvious way is to append two more holds to the existing script. I decide against it because the battle would then fire for about twice as long before the automatic-aim, full-screen and pause steps. A magazine that runs empty could leave no bullet to read, and the later steps would move to new frames. I cannot rule that out from the test, so I leave the frames of the existing script where they are.

Instead I give the left and lower sides a battle of their own, in a second copy of the program under its own Xvfb. `runSelfInXvfb` takes a gtest filter, so each copy can run exactly one inside test. That also keeps the check for `[  PASSED  ] 1 test` meaningful: with the present filter `AimingPointerInside.*`, a second inside test would change the count to two and break it. The price is one more Xvfb run, and those runs wait for each other on a lock.

Two scripts need the same frame counting, so `ScriptedControls` becomes the base. It still counts frames, still waits for `isLive()` before the first battle step, and still calls `HudControls::onFrame` last. What happens in a frame moves to a virtual `step`, and the read at frame 3 of the loading screen moves to `loadingStep`. `PointerScript` holds the existing steps and `DragScript` the new ones. The frame counter leaves `Seen`, because it is bookkeeping and not something the test observes.

The drag presses right of the hero at frame 40, at the same offset of 150 points that the existing test uses. `HudControls` treats a click on one of the HUD's buttons as an ordinary click, so I prefer a press point that is already known to start the fire. At frame 42 the pointer goes to the left, at frame 75 below the hero, and at frame 110 the button is released. This way the test also covers a drag that passes from one side of the hero to the opposite one.

The left and lower points lie 80 points from the hero rather than 150. If the camera stands at the map's edge, the hero is probably not in the middle of the window, and a nearer point is more likely to stay inside it. The distance should not matter for the aim, since the fire stick points from the hero toward the mouse.

Reading a bullet at one single frame is also fragile on sides where I do not know the map. A bullet that soon meets a wall could be gone at the moment of the read. So `DragScript` calls `record` on every frame from 55 to 75 for the left and from 90 to 110 for the lower side. `record` only overwrites the bullet values when there is a bullet, so the newest one seen in the window is kept, while facing and shooting show the last frame of the window.

Those windows have to allow for an old bullet. One shot may still go right between frames 40 and 42, and the first lower reads may still meet a bullet flying left. Later reads replace it as soon as a newer shot exists. The left side has 33 frames from its motion to its last read and the lower side has 35, both slightly more than the 30 frames between the two reads of the existing script.

The four sides share one set of expectations in `expectAimed`. It takes the unit vector toward the pointer and asks that its dot product with the bullet's direction is above 0.7. For the right side the vector is (1, 0), so the product is exactly `bulletCos`, and for the upper side it is (0, 1), which gives `bulletSin`. The present bounds are therefore kept, and `SCOPED_TRACE` tells which side failed.

Take a bullet that flies straight left, with cosine -1 and sine 0. Against (-1, 0) the product is 1, which passes. If the sign were lost, the cosine would be 1 and the product -1, which fails. The present lines never hold the pointer on that side, so they would report success for such a program. The lower side works the same way: a sine of -1 against (0, -1) gives 1.

For the facing I expect `DIR_DOWN` on the lower side. For the left I ask `Hero::getDir_From_To_Point` for the direction of half a turn, since it is declared to map an angle counted counter-clockwise from the right to one of the sixteen directions. The lower side is read after the left one, so a hero that merely kept its initial facing, which is `DIR_DOWN`, would fail on the left first.

The release is read five frames after the button goes up, at frame 105 in the existing script and at frame 115 in the drag. In the existing script the read comes before the switch to automatic aim, so that switch cannot be what ends the fire. `isFiring` is true when either `HudLayer::m_bIsShooting` is set or the controls still hold the fire stick, so both have to let go. The flags for this start as true, which means a battle that never reaches the frame fails instead of passing silently.

The launcher set-up moves to `runManualAimBattle`, with the same mute option, the same 400 frames and a fresh save folder, and it still clears the input mapper afterwards. The drag ends at frame 115, before the existing script's last read at frame 130, so 400 frames should be enough for it too. The outer tests share `runInsideTest`, which keeps both skips and prints the copy's output on failure. When the skip happens inside that helper it only returns from the helper, which is fine because the call is the last statement of each outer test.

@@ -1,7 +1,9 @@
 // The mouse in manual aim, in a real window: this test program starts itself again under
 // Xvfb (when xvfb-run is installed) and runs the launcher's window loop with a battle in
 // manual aim. Holding the left button right of the hero and then above it turns the hero
-// and its bullets that way; the pointer is a crosshair only while the battle aims with it
+// and its bullets that way, and in a second battle so does dragging it to the left of the
+// hero and then below; letting the button go ends the fire. The pointer is a crosshair only
+// while the battle aims with it
 // (the arrow on the loading screen, in automatic aim and under the pause dialog), and in
 // full screen (F11) it is kept inside the window only while it aims.
 #include "launcher/HudControls.h"
@@ -53,6 +55,7 @@
     bool shooting = false;
     float bulletCos = 0, bulletSin = 0;  // flight direction of the newest bullet (y up)
     bool bulletSeen = false;
+    Pointer pointer = Pointer::Unknown;
 };
 
 struct Seen {
@@ -60,7 +63,13 @@
             manualAgain = Pointer::Unknown, paused = Pointer::Unknown;
     bool heldInFullScreen = false, heldWhilePaused = true;  // the pointer kept inside the window
     Aimed right, up;
-    int frames = 0;
+    bool firingAfterRelease = true;
+};
+
+// The same for the battle in which the pointer is dragged around the hero.
+struct Dragged {
+    Aimed left, below;
+    bool firingAfterRelease = true;
 };
 
 void pushMouse(Uint32 type, const engine::Vec2& design)
@@ -72,6 +81,7 @@
 {
     aimed.facing = hero->getm_eDirection();
     aimed.shooting = HudLayer::m_bIsShooting;
+    aimed.pointer = pointerNow();
     WeaponManager* weapons = StageScene::stageScene->getm_pWeaponManager();
     engine::Array* bullets = weapons ? weapons->getm_pBullets() : nullptr;
     if (auto* bullet = bullets ? dynamic_cast<Bullet*>(bullets->lastObject()) : nullptr) {
@@ -85,26 +95,54 @@
 // pointer seen in a frame is the one the window loop set after the frame before.
 class ScriptedControls : public launcher::HudControls {
 public:
-    explicit ScriptedControls(Seen& seen) : seen_(seen) { setAimOrigin(&HudLayer::heroScreenPosition); }
+    ScriptedControls() { setAimOrigin(&HudLayer::heroScreenPosition); }
     void onFrame(float dt) override
     {
-        ++seen_.frames;
+        ++frames_;
         Hero* hero = StageScene::stageScene ? StageScene::stageScene->getm_pHero() : nullptr;
         if (!hero) {
-            if (seen_.frames == 3) seen_.whileLoading = pointerNow();
+            loadingStep(frames_);
         } else if (battleFrames_ > 0 || isLive()) {
             step(++battleFrames_, hero);  // from the first frame the HUD takes the controls
         }
         HudControls::onFrame(dt);
     }
 
-private:
-    void step(int frame, Hero* hero)
+protected:
+    // The design point `x` to the right of the hero and `y` above it, as it stands now.
+    static engine::Vec2 besideHero(float x, float y)
     {
         engine::Vec2 heroOnScreen(400, 240);
         HudLayer::heroScreenPosition(heroOnScreen);
-        const engine::Vec2 rightOfHero = heroOnScreen + engine::Vec2(150, 0);
-        const engine::Vec2 aboveHero = heroOnScreen + engine::Vec2(0, 150);
+        return heroOnScreen + engine::Vec2(x, y);
+    }
+    // The HUD's fire stick is held, by its own account or by these controls'.
+    bool isFiring() const { return HudLayer::m_bIsShooting || isFireHeld(); }
+
+private:
+    // A frame without a hero, counted from the program's start.
+    virtual void loadingStep(int) {}
+    // A frame of the battle, counted from the first one the HUD takes the controls in.
+    virtual void step(int frame, Hero* hero) = 0;
+
+    int frames_ = 0;
+    int battleFrames_ = 0;
+};
+
+// Fire to the right and upward, then automatic aim, full screen and the pause dialog.
+class PointerScript : public ScriptedControls {
+public:
+    explicit PointerScript(Seen& seen) : seen_(seen) {}
+
+private:
+    void loadingStep(int frame) override
+    {
+        if (frame == 3) seen_.whileLoading = pointerNow();
+    }
+    void step(int frame, Hero* hero) override
+    {
+        const engine::Vec2 rightOfHero = besideHero(150, 0);
+        const engine::Vec2 aboveHero = besideHero(0, 150);
         GameWorld* world = GameWorld::shared();
         switch (frame) {
         case 40:
@@ -120,7 +158,10 @@
             record(seen_.up, hero);
             pushMouse(SDL_MOUSEBUTTONUP, aboveHero);
             break;
-        case 105: world->m_nControlMode = 0; break;
+        case 105:
+            seen_.firingAfterRelease = isFiring();
+            world->m_nControlMode = 0;
+            break;
         case 110: seen_.automaticAim = pointerNow(); break;
         case 112:
             world->m_nControlMode = 1;
@@ -142,7 +183,35 @@
     }
 
     Seen& seen_;
-    int battleFrames_ = 0;
+};
+
+// The button goes down right of the hero and stays down while the pointer is dragged to the
+// hero's left and then below it. Each side is read over several frames, so that a bullet
+// which soon meets a wall is seen too; the newest one counts. These two points are nearer
+// to the hero, to stay in the window when the camera stands at the map's edge.
+class DragScript : public ScriptedControls {
+public:
+    explicit DragScript(Dragged& seen) : seen_(seen) {}
+
+private:
+    void step(int frame, Hero* hero) override
+    {
+        if (frame >= 55 && frame <= 75) record(seen_.left, hero);
+        if (frame >= 90 && frame <= 110) record(seen_.below, hero);
+        switch (frame) {
+        case 40:
+            pushMouse(SDL_MOUSEMOTION, besideHero(150, 0));
+            pushMouse(SDL_MOUSEBUTTONDOWN, besideHero(150, 0));
+            break;
+        case 42: pushMouse(SDL_MOUSEMOTION, besideHero(-80, 0)); break;
+        case 75: pushMouse(SDL_MOUSEMOTION, besideHero(0, -80)); break;
+        case 110: pushMouse(SDL_MOUSEBUTTONUP, besideHero(0, -80)); break;
+        case 115: seen_.firingAfterRelease = isFiring(); break;
+        default: break;
+        }
+    }
+
+    Dragged& seen_;
 };
 
 // Level 1-3 with the mouse aiming.
@@ -157,19 +226,37 @@
     return testsupport::isInsideXvfb("AIMING_POINTER_INSIDE_XVFB");
 }
 
-TEST(AimingPointerInside, TheMouseAimsUnderACrosshairInManualAim)
-{
-    if (!insideXvfb()) GTEST_SKIP() << "runs inside Xvfb only (started by AimingPointerInXvfb)";
+// Runs the launcher on the manual-aim battle under `controls`; the launcher's exit code.
+int runManualAimBattle(ScriptedControls& controls)
+{
     engine::setLogToConsole(false);
-    Seen seen;
-    ScriptedControls controls(seen);
     engine::setInputMapper(&controls);
     launcher::LauncherOptions options;
     options.mute = true;
     options.frames = 400;
     options.saveDir = testsupport::makeTempFolder("aiming-pointer");
-    EXPECT_EQ(launcher::runLauncher(options, new testsupport::BattleApplication(manualAimBattle)), 0);
+    const int code = launcher::runLauncher(options, new testsupport::BattleApplication(manualAimBattle));
     engine::setInputMapper(nullptr);
+    return code;
+}
+
+// The hero fired toward the pointer held on `side`; `toward` is the unit vector that way.
+void expectAimed(const Aimed& aimed, const char* side, EightDirection facing, const engine::Vec2& toward)
+{
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(aimed.shooting);
+    EXPECT_EQ(aimed.pointer, Pointer::Other) << "the crosshair stays while the button is held";
+    EXPECT_EQ(aimed.facing, facing);
+    ASSERT_TRUE(aimed.bulletSeen);
+    EXPECT_GT(aimed.bulletCos * toward.x + aimed.bulletSin * toward.y, 0.7f) << "bullets fly toward the pointer";
+}
+
+TEST(AimingPointerInside, TheMouseAimsUnderACrosshairInManualAim)
+{
+    if (!insideXvfb()) GTEST_SKIP() << "runs inside Xvfb only (started by AimingPointerInXvfb)";
+    Seen seen;
+    PointerScript script(seen);
+    EXPECT_EQ(runManualAimBattle(script), 0);
 
     EXPECT_EQ(seen.whileLoading, Pointer::Arrow);
     EXPECT_EQ(seen.inBattle, Pointer::Other) << "a crosshair while the battle aims with the mouse";
@@ -179,24 +266,44 @@
     EXPECT_TRUE(seen.heldInFullScreen) << "in full screen the aiming pointer stays in the window";
     EXPECT_FALSE(seen.heldWhilePaused);
 
-    EXPECT_TRUE(seen.right.shooting);
-    EXPECT_EQ(seen.right.facing, DIR_RIGHT);
-    ASSERT_TRUE(seen.right.bulletSeen);
-    EXPECT_GT(seen.right.bulletCos, 0.7f) << "bullets fly right, toward the pointer";
-    EXPECT_TRUE(seen.up.shooting);
-    EXPECT_EQ(seen.up.facing, DIR_UP);
-    ASSERT_TRUE(seen.up.bulletSeen);
-    EXPECT_GT(seen.up.bulletSin, 0.7f) << "bullets fly up, toward the pointer";
-}
-
-TEST(AimingPointerInXvfb, CrosshairAndAimInARealWindow)
+    expectAimed(seen.right, "right of the hero", DIR_RIGHT, engine::Vec2(1, 0));
+    expectAimed(seen.up, "above the hero", DIR_UP, engine::Vec2(0, 1));
+    EXPECT_FALSE(seen.firingAfterRelease) << "letting the button go ends the fire";
+}
+
+TEST(AimingPointerInside, ADragAroundTheHeroTakesTheAimAlong)
+{
+    if (!insideXvfb()) GTEST_SKIP() << "runs inside Xvfb only (started by AimingPointerInXvfb)";
+    Dragged seen;
+    DragScript script(seen);
+    EXPECT_EQ(runManualAimBattle(script), 0);
+
+    const float halfTurn = 3.14159265f;
+    expectAimed(seen.left, "left of the hero", Hero::getDir_From_To_Point(halfTurn), engine::Vec2(-1, 0));
+    expectAimed(seen.below, "below the hero", DIR_DOWN, engine::Vec2(0, -1));
+    EXPECT_FALSE(seen.firingAfterRelease) << "letting the button go ends the fire";
+}
+
+// Runs the one AimingPointerInside test `name` in a copy of this program under its own Xvfb.
+void runInsideTest(const std::string& name, const std::string& logTag)
 {
     if (insideXvfb()) GTEST_SKIP() << "this is the copy inside Xvfb";
     if (testsupport::xvfbToolsMissing()) GTEST_SKIP() << "xvfb-run (or flock) is not installed";
-    const testsupport::XvfbRun run = testsupport::runSelfInXvfb("AIMING_POINTER_INSIDE_XVFB", "AimingPointerInside.*", "aiming-pointer-log");
+    const testsupport::XvfbRun run =
+        testsupport::runSelfInXvfb("AIMING_POINTER_INSIDE_XVFB", "AimingPointerInside." + name, logTag);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(AimingPointerInXvfb, CrosshairAndAimInARealWindow)
+{
+    runInsideTest("TheMouseAimsUnderACrosshairInManualAim", "aiming-pointer-log");
+}
+
+TEST(AimingPointerInXvfb, DragAroundTheHeroInARealWindow)
+{
+    runInsideTest("ADragAroundTheHeroTakesTheAimAlong", "aiming-pointer-drag-log");
+}
+
 } // namespace
